The selection growth tests look at different things after each command. Some check only the last selection, some only the selection list. In the test where every selection has its own anchor, the second growth and the first shrink after it are not checked at all. A wrong list or a changed text could pass there. Each command in the growth, shrink and paragraph walks should be held to the same full result. The tests should also cover single-selection steps that succeed, three selections joining at once, a separate selection ahead of a joining pair, and carets moving alone.

The growth tests all follow one pattern: run a command, then compare what it leaves with an expected range. What they compare differs from test to test. The first growth loop checks both selections_of and vx_last_selected_range, but the shrink loop right after it checks only the list. The test for a line shorter than its sentence and the test for a caret at a line end check only vx_last_selected_range. The many-blocks loop checks only the list.

These are two separate pieces of state. The context keeps the selection list, and it also keeps a last selection that a command sets. The header for these commands says that, after growing or shrinking, the last selection becomes the first one. A command that updated one and forgot the other would pass in any test that looks at only half of the pair.

The clearest hole is in the test where every selection has its own anchor. Starting from carets at 1 and 15 in "ab cd. ef\n\ngh ij.\n", it checks the first growth. It then runs one growth and two shrinks in a row, and only the end result is compared with the original carets. If the second growth did nothing, and the shrink from a caret also did nothing, the test would still end on {1, 0} and {15, 0} and pass.

The expected values for those silent steps can be worked out. "ab cd." is six bytes from 0, and it is shorter than its line, so the first selection grows from {0, 2} to {0, 6}. "gh ij." starts at byte 11 and is also six bytes long, so the second grows from {14, 2} to {11, 6}. The next shrink must give the two words again, and the one after that the two carets. With the new lines, the case above fails at the second growth, where {0, 2} and {14, 2} are found instead of the two sentences.

I put the checks into one helper, expect_step, which runs a command and checks everything it leaves. It compares the whole list, then the last selection against the first entry of the expected list. Finally it checks that the text and the dirty flag are what they were before the command. Growing, shrinking and moving by paragraph are selection commands, and the context only marks itself dirty for accepted edits, so both text checks follow from the documented behaviour.

The alternative is to add the missing EXPECT_EQ lines to each loop by hand. That closes today's gaps, but it repeats four checks in every test, and it is how the tests drifted apart in the first place. With a helper, a new walk gets the full set of checks without anyone having to remember them.

A helper has one cost: gtest reports the line inside it, not the line of the failing step. To make up for that, every message names the selections the command started from, printed with testing::PrintToString, after an optional description. A failure in the middle of a walk then says something like "from { (0,6) }", which identifies the step. The joining cases keep passing their description, so their messages still say which case failed.

The helper reads expected.front(), so it must never get an empty list. Every walk that uses it expects at least one selection after every command, so this holds. Refused steps that answer (-1,-1) are a different kind of result, and I check them directly instead of through the helper.

The step functions need their own test. vx_selection_grow_step and vx_selection_shrink_step take an index and return one selection's next range. As far as I can tell, the existing tests mostly look at their refusals, so their successful answers deserve direct coverage. I use the same two-paragraph text, because its words and sentences are already worked out. Growing from the carets must answer the words and growing from the words the sentences. Shrinking must give the same ranges in reverse.

That test asks for the indexes from last to first, so a function that always answered for the first selection would fail immediately. It also asks for the index just past the list, which must give no_range. Each case builds a fresh context and reaches its starting point through vx_increase_selection. This way no case depends on anchors that an earlier one left behind, and I make no claim about whether a step leaves the list alone.

Two joining cases are worth adding. The first puts carets at 0, 4 and 7 in "ab cd ef.\n". They grow to the words {0, 2}, {3, 2} and {6, 2}, and then all three reach the sentence {0, 9} at once. A join that merged only one neighbour would leave two selections there. Shrinking twice must give {0, 2} and then the first caret, {0, 0}.

The second case puts the separate selection first. The present case with a third selection apart has it after the joined pair, so the joined pair is always entry 0. In "gh ij.\n\nab cd ef.\n" with carets at 3, 9 and 12, the pair joins as entry 1, giving {0, 6} and {8, 9}. Shrinking must give {3, 2} and {8, 2}, then {3, 0} and {9, 0}. If the anchors were not kept in line with the joined list, this is where it would show.

The many-blocks walk also lets me test that selections do not affect each other. Its four selections never join, so each caret alone must take exactly the steps it takes among the others. I run each one in its own context and take the expected range from its column of the table, so no second set of numbers has to be kept up to date. For paragraph moves I do the same with two carets. The caret at 22 must reach 27 alone, and the one at 5 must reach 18, as they do together.

No existing comparison is weakened: every list or last selection compared before is still compared with the same value, now together with the rest. The added expectations come from the documented contract or from ranges that these texts already fix. I stay away from one tempting case, shrinking back from a sentence that is longer than its line. What it should give cannot be derived safely from these tests, and the implementation would have to be checked first.

@@ -20,6 +20,22 @@
 {
 
 constexpr uint64_t commands = SMART_MULTI_SELECTION;
+
+// Runs one command and checks all that it leaves: the selection list, the
+// last selection, which is the first of the list, and a text without edits.
+// A failure names the selections that the command started from.
+void expect_step(Vexlo *ctx, void (*command)(Vexlo *), const std::vector<range> &expected,
+                 const std::string &what = "")
+{
+    const std::string text = text_of(ctx);
+    const bool dirty = vx_is_dirty(ctx);
+    const std::string step = what + " from " + testing::PrintToString(selections_of(ctx));
+    command(ctx);
+    EXPECT_EQ(selections_of(ctx), expected) << step;
+    EXPECT_EQ(vx_last_selected_range(ctx), expected.front()) << step;
+    EXPECT_EQ(text_of(ctx), text) << step;
+    EXPECT_EQ(vx_is_dirty(ctx), dirty) << step;
+}
 
 TEST(SelectionGrowth, GrowsByUnitsAndShrinksBackToTheCaret)
 {
@@ -35,16 +51,11 @@
         {0, 25}, // the whole text
         {0, 25},
     };
-    for (range expected : grown) {
-        vx_increase_selection(ctx.get());
-        EXPECT_EQ(selections_of(ctx.get()), std::vector<range>{expected});
-        EXPECT_EQ(vx_last_selected_range(ctx.get()), expected);
-    }
+    for (range expected : grown)
+        expect_step(ctx.get(), vx_increase_selection, {expected});
     const range shrunk[] = {{0, 20}, {0, 13}, {0, 6}, {3, 2}, {3, 0}, {3, 0}};
-    for (range expected : shrunk) {
-        vx_decrease_selection(ctx.get());
-        EXPECT_EQ(selections_of(ctx.get()), std::vector<range>{expected});
-    }
+    for (range expected : shrunk)
+        expect_step(ctx.get(), vx_decrease_selection, {expected});
 }
 
 // A selection grown to a sentence that an inverted mark ends holds the whole
@@ -66,10 +77,8 @@
     Context ctx = make_context("one two\nthree four.\n", commands);
     vx_set_selected_range(ctx.get(), 1, 0);
     const range grown[] = {{0, 3}, {0, 8}, {0, 19}, {0, 20}};
-    for (range expected : grown) {
-        vx_increase_selection(ctx.get());
-        EXPECT_EQ(vx_last_selected_range(ctx.get()), expected);
-    }
+    for (range expected : grown)
+        expect_step(ctx.get(), vx_increase_selection, {expected});
 }
 
 TEST(SelectionGrowth, CaretAtTheEndOfALine)
@@ -79,15 +88,11 @@
     Context ctx = make_context("Hello world\nMore\n", commands);
     vx_set_selected_range(ctx.get(), 11, 0);
     const range grown[] = {{6, 5}, {0, 12}, {0, 17}};
-    for (range expected : grown) {
-        vx_increase_selection(ctx.get());
-        EXPECT_EQ(vx_last_selected_range(ctx.get()), expected);
-    }
+    for (range expected : grown)
+        expect_step(ctx.get(), vx_increase_selection, {expected});
     const range shrunk[] = {{0, 12}, {6, 5}, {11, 0}};
-    for (range expected : shrunk) {
-        vx_decrease_selection(ctx.get());
-        EXPECT_EQ(vx_last_selected_range(ctx.get()), expected);
-    }
+    for (range expected : shrunk)
+        expect_step(ctx.get(), vx_decrease_selection, {expected});
 }
 
 TEST(SelectionGrowth, EverySelectionHasItsOwnAnchor)
@@ -95,20 +100,44 @@
     Context ctx = make_context("ab cd. ef\n\ngh ij.\n", commands);
     const range carets[] = {{1, 0}, {15, 0}};
     vx_set_selected_ranges(ctx.get(), carets, 2);
-    vx_increase_selection(ctx.get());
-    EXPECT_EQ(selections_of(ctx.get()), (std::vector<range>{{0, 2}, {14, 2}}));
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(0, 2));
-    vx_increase_selection(ctx.get());
-    vx_decrease_selection(ctx.get());
-    vx_decrease_selection(ctx.get());
-    EXPECT_EQ(selections_of(ctx.get()), (std::vector<range>{{1, 0}, {15, 0}}));
+    expect_step(ctx.get(), vx_increase_selection, {{0, 2}, {14, 2}});
+    expect_step(ctx.get(), vx_increase_selection, {{0, 6}, {11, 6}});
+    expect_step(ctx.get(), vx_decrease_selection, {{0, 2}, {14, 2}});
+    expect_step(ctx.get(), vx_decrease_selection, {{1, 0}, {15, 0}});
 
     // A selection the host moved elsewhere becomes the new anchor.
     vx_set_selected_range(ctx.get(), 8, 0);
-    vx_increase_selection(ctx.get());
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(7, 2));
-    vx_decrease_selection(ctx.get());
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(8, 0));
+    expect_step(ctx.get(), vx_increase_selection, {{7, 2}});
+    expect_step(ctx.get(), vx_decrease_selection, {{8, 0}});
+}
+
+// A step answers for the one selection it is asked about, here from the last
+// to the first; an index past the list has no step.
+TEST(SelectionGrowth, AStepAnswersForItsOwnSelection)
+{
+    const std::vector<range> carets = {{1, 0}, {15, 0}};
+    const std::vector<range> words = {{0, 2}, {14, 2}};
+    const std::vector<range> sentences = {{0, 6}, {11, 6}};
+    struct {
+        const char *what;
+        int growths; // commands run before the step
+        range (*step)(Vexlo *, uint64_t);
+        std::vector<range> expected;
+    } const cases[] = {
+        {"growing carets", 0, vx_selection_grow_step, words},
+        {"growing words", 1, vx_selection_grow_step, sentences},
+        {"shrinking words", 1, vx_selection_shrink_step, carets},
+        {"shrinking sentences", 2, vx_selection_shrink_step, words},
+    };
+    for (const auto &c : cases) {
+        Context ctx = make_context("ab cd. ef\n\ngh ij.\n", commands);
+        vx_set_selected_ranges(ctx.get(), carets.data(), carets.size());
+        for (int i = 0; i < c.growths; i++)
+            vx_increase_selection(ctx.get());
+        for (uint64_t index = c.expected.size(); index-- > 0;)
+            EXPECT_EQ(c.step(ctx.get(), index), c.expected[index]) << c.what << ", " << index;
+        EXPECT_EQ(c.step(ctx.get(), c.expected.size()), no_range) << c.what;
+    }
 }
 
 // Selections grown over each other become one, which the next command still
@@ -145,15 +174,26 @@
           {vx_increase_selection, {{0, 9}, {11, 6}}},
           {vx_decrease_selection, {{0, 2}, {14, 2}}},
           {vx_decrease_selection, {{0, 0}, {14, 0}}}}},
+        {"three words of one sentence",
+         "ab cd ef.\n",
+         {{0, 0}, {4, 0}, {7, 0}},
+         {{vx_increase_selection, {{0, 2}, {3, 2}, {6, 2}}},
+          {vx_increase_selection, {{0, 9}}},
+          {vx_decrease_selection, {{0, 2}}},
+          {vx_decrease_selection, {{0, 0}}}}},
+        {"a selection apart before the two that join",
+         "gh ij.\n\nab cd ef.\n",
+         {{3, 0}, {9, 0}, {12, 0}},
+         {{vx_increase_selection, {{3, 2}, {8, 2}, {11, 2}}},
+          {vx_increase_selection, {{0, 6}, {8, 9}}},
+          {vx_decrease_selection, {{3, 2}, {8, 2}}},
+          {vx_decrease_selection, {{3, 0}, {9, 0}}}}},
     };
     for (const auto &c : cases) {
         Context ctx = make_context(c.text, commands);
         vx_set_selected_ranges(ctx.get(), c.carets.data(), c.carets.size());
-        for (const auto &[command, expected] : c.after) {
-            command(ctx.get());
-            EXPECT_EQ(selections_of(ctx.get()), expected) << c.what;
-            EXPECT_EQ(vx_last_selected_range(ctx.get()), expected.front()) << c.what;
-        }
+        for (const auto &[command, expected] : c.after)
+            expect_step(ctx.get(), command, expected, c.what);
     }
 }
 
@@ -170,9 +210,15 @@
         {vx_decrease_selection, {{3, 2}, {10, 2}, {27, 2}, {37, 2}}},
         {vx_decrease_selection, {{4, 0}, {11, 0}, {28, 0}, {38, 0}}},
     };
-    for (const auto &[command, expected] : steps) {
-        command(ctx.get());
-        EXPECT_EQ(selections_of(ctx.get()), expected);
+    for (const auto &[command, expected] : steps)
+        expect_step(ctx.get(), command, expected);
+
+    // Alone, each caret takes the same steps as among the others.
+    for (size_t i = 0; i < std::size(carets); i++) {
+        Context alone = make_context(text_of(ctx.get()), commands);
+        vx_set_selected_range(alone.get(), carets[i].location, carets[i].length);
+        for (const auto &[command, expected] : steps)
+            expect_step(alone.get(), command, {expected[i]}, "caret " + std::to_string(i));
     }
 }
 
@@ -384,14 +430,16 @@
     Context ctx = make_context("abcdefgh\nabcdefgh\n\nabcdefg\n\n\nab\n", commands);
     const range carets[] = {{5, 0}, {22, 0}};
     vx_set_selected_ranges(ctx.get(), carets, 2);
-    vx_select_next_paragraph(ctx.get());
-    EXPECT_EQ(selections_of(ctx.get()), (std::vector<range>{{18, 0}, {27, 0}}));
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(18, 0));
+    expect_step(ctx.get(), vx_select_next_paragraph, {{18, 0}, {27, 0}});
     vx_set_selected_range(ctx.get(), 22, 0);
-    vx_select_previous_paragraph(ctx.get());
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(19, 0));
-    vx_select_previous_paragraph(ctx.get());
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(18, 0));
+    expect_step(ctx.get(), vx_select_previous_paragraph, {{19, 0}});
+    expect_step(ctx.get(), vx_select_previous_paragraph, {{18, 0}});
+
+    // Alone, each caret moves as it did beside the other.
+    vx_set_selected_range(ctx.get(), 22, 0);
+    expect_step(ctx.get(), vx_select_next_paragraph, {{27, 0}});
+    vx_set_selected_range(ctx.get(), 5, 0);
+    expect_step(ctx.get(), vx_select_next_paragraph, {{18, 0}});
 }
 
 TEST(SelectionGrowth, NeedsMultiSelection)
